The settings dialog tests do not establish which bit each check box stands for. The loading test shows one combined pattern, mask 0x1A with expected 0x12, in which several boxes look alike, so two swapped boxes could go unnoticed. The constants test looks at three of CT2's four boxes after loading 9 and at none of RGA's. We want the tests to tie each of the five condition bit boxes and each of the sixteen constant boxes to its own bit, both when the form loads and when the user clicks. A crossed connection would silently give wrong conditions or constants.

The dialog is mostly check boxes that each stand for one bit, and the mapping is easy to get wrong. The condition bit boxes are not even numbered in step with their bits, because bit 4 belongs to CheckBox6 while CheckBox5 is the enable switch. The header declares a separate click slot for every box, so one crossed connection or one wrong entry in an array affects a single box and leaves the others working. The tests should therefore identify boxes individually.

The loading test uses mask 0x1A, which is 11010, and expected value 0x12, which is 10010. Bits 4 and 1 must be 1, bit 3 must be 0, and bits 2 and 0 are untested. That is a good demonstration of the three states, but it identifies only bit 3. If the form exchanged the boxes of bits 4 and 1, both would still be ticked, and if it exchanged those of bits 2 and 0, both would still be grey.

The constants test has a similar gap. It loads 9 into CT2 and then checks that CBCT3 and CBCT0 are ticked and that CBCT1 is not. CBCT2 is not examined at that point. It also loads 0xF0 into RGA, whose four boxes should all be clear because none of them represents bits 4 to 7, yet it goes straight on to clicking CBA2 without looking at them first.

The remedy is to walk through the boxes one bit at a time. With a single bit set there is only one correct picture, so a box that answers for the wrong bit cannot hide behind another in the same state. I prefer this to choosing a few more combined patterns: with three states and five boxes, two patterns could separate them all in theory, but a failure would then need decoding, whereas a one-bit loop can report the box name directly through SCOPED_TRACE.

The loops need the names in bit order. The fixture already has kBitBoxes, which runs from bit 0 to bit 4, but the sixteen constant names exist only as a local table in the layout test, ordered from bit 3 down to bit 0 to follow the screen. I will put one table, kConstantBoxes, in the fixture, indexed by register and then by bit, and let the layout test read it with 3 - c. A second copy in the opposite order would invite exactly the kind of mix-up these tests are meant to catch. The expected positions stay the same: CBA3 is still at x 112 and CBA0 at x 184 in the first row.

Two small fixture checks will keep the loops readable. expectBitBoxes takes a mask and an expected value and compares all five boxes: grey outside the mask, ticked where the expected bit is 1, cleared where it is 0. expectConstantBoxes takes a register and a constant and compares that register's four boxes. Both look at the whole group, because a click or a load that disturbs a neighbouring box is as wrong as one that misses its own.

For loading, each bit is stored in the third condition twice, once expected to be 1 and once expected to be 0. Take bit 4. Mask 0x10 with expected 0x10 must tick CheckBox6 and leave the other four grey. A form that had exchanged bits 4 and 1 would tick CheckBox2 instead, and two comparisons would fail, whereas 0x1A with 0x12 gives the same picture for both forms. With mask 0x10 and expected 0, CheckBox6 must be cleared, which also keeps "must be 0" distinct from "not tested".

For storing, I will enable the first condition, choose RGA and send each bit box once round its cycle. RGA is the right register here, since the header's register order puts it first and the existing test of a condition without a register already relies on it to enable every bit box; TP would not do. For bit 2 the clicks on CheckBox3 must give mask 4 and expected 4, then mask 4 and expected 0, then 0 and 0. The third click matters, because it returns the box to grey and lets the next one start from an empty mask.

The constants need both directions too. For each register and bit I will write zero to all four constants, set the one bit, call activate() and compare all sixteen boxes. The explicit zeros mean that the test does not depend on start-up defaults. Setting the state directly before activate() is also essential: if the test clicked first and then reloaded, the boxes would already be right, and a load that did nothing would pass unnoticed.

After that load, one click must bring the constant to 0 and a second must restore it. For CBCT2 the sequence is 4, 0, 4. After the second click I will compare all four registers, since the existing test's name says that the boxes store all four constants, and a store that wrote the bit into a second register should show up. The register name goes into the failure message through kRegisterNames, which the model already provides.

The existing constants test becomes stricter with the same helper. RGA loaded with 0xF0 must show four clear boxes, and CT2 loaded with 9 must show bits 3 and 0 ticked and bits 2 and 1 clear. This still covers the three former assertions and includes CBCT2. The expectation for RGA is safe, because the click on CBA2 that follows is expected to store exactly 4, which requires the other three boxes to be clear and CBA2 itself to start clear.

I will leave the combined loading pattern as it is, since it shows a realistic mixture of states in one picture and the one-bit loop complements it. Nothing in the form or the model has to change, and no new include is needed. The remaining point to check is that a click at the fixture's fixed offset lands inside every box; the boxes that are already clicked this way suggest that it does, as the others are probably the same size.

@@ -59,6 +59,24 @@
     // CheckBox1 to CheckBox4 stand for bits 0 to 3 and CheckBox6 for bit 4. CheckBox5 is missing
     // because it switches the whole condition on and off.
     static constexpr const char* kBitBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox6"};
+    // Indexed by register, RegRGA to RegCT2, and then by bit, so [RegRGB][0] is "CBB0".
+    static constexpr const char* kConstantBoxes[4][4] = {{"CBA0", "CBA1", "CBA2", "CBA3"},
+                                                         {"CBB0", "CBB1", "CBB2", "CBB3"},
+                                                         {"CBC0", "CBC1", "CBC2", "CBC3"},
+                                                         {"CBCT0", "CBCT1", "CBCT2", "CBCT3"}};
+    // A bit outside the mask shows grey; one inside it shows ticked for 1 and cleared for 0.
+    void expectBitBoxes(int mask, int expected) {
+        for (int bit = 0; bit < 5; ++bit) {
+            const Qt::CheckState tested = ((expected >> bit) & 1) ? Qt::Checked : Qt::Unchecked;
+            EXPECT_EQ(box(kBitBoxes[bit])->checkState(), ((mask >> bit) & 1) ? tested : Qt::PartiallyChecked)
+                << kBitBoxes[bit];
+        }
+    }
+    void expectConstantBoxes(int reg, int constant) {
+        for (int bit = 0; bit < 4; ++bit)
+            EXPECT_EQ(box(kConstantBoxes[reg][bit])->isChecked(), ((constant >> bit) & 1) != 0)
+                << kConstantBoxes[reg][bit];
+    }
 };
 
 TEST_F(TForm5Test, LayoutMatchesTheFixedDesign) {
@@ -86,16 +104,13 @@
         EXPECT_TRUE(box(name)->isTristate()) << name;
         x += 24;
     }
-    const char* rows[4][4] = {{"CBA3", "CBA2", "CBA1", "CBA0"},
-                              {"CBB3", "CBB2", "CBB1", "CBB0"},
-                              {"CBC3", "CBC2", "CBC1", "CBC0"},
-                              {"CBCT3", "CBCT2", "CBCT1", "CBCT0"}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(get<QWidget>(rows[r][c])->pos(), QPoint(112 + 24 * c, 32 + 16 * r)) << rows[r][c];
+            const char* name = kConstantBoxes[r][3 - c];  // the highest bit stands leftmost here too
+            EXPECT_EQ(get<QWidget>(name)->pos(), QPoint(112 + 24 * c, 32 + 16 * r)) << name;
             // A constant's bit is either 0 or 1, so these boxes have two states. A condition's bit
             // can also be left untested, which is what the third state above is for.
-            EXPECT_FALSE(box(rows[r][c])->isTristate()) << rows[r][c];
+            EXPECT_FALSE(box(name)->isTristate()) << name;
         }
     EXPECT_EQ(get<QRadioButton>("RadioGroup1Item0")->text(), QStringLiteral("Мура"));
     EXPECT_EQ(get<QRadioButton>("RadioGroup1Item1")->text(), QStringLiteral("Мили"));
@@ -148,6 +163,24 @@
         EXPECT_EQ(state->logicConditions[1].expected, s.expected);
     }
     EXPECT_EQ(state->logicConditions[0], LogicCondition{});  // x1 untouched
+}
+
+TEST_F(TForm5Test, EachBitBoxStoresItsOwnBit) {
+    click("CheckBox5");
+    chooseRegister(RegRGA);
+    const LogicCondition& x1 = state->logicConditions[0];
+    for (int bit = 0; bit < 5; ++bit) {
+        SCOPED_TRACE(kBitBoxes[bit]);
+        click(kBitBoxes[bit]);  // greyed → ticked
+        EXPECT_EQ(x1.mask, 1 << bit);
+        EXPECT_EQ(x1.expected, 1 << bit);
+        click(kBitBoxes[bit]);  // ticked → cleared
+        EXPECT_EQ(x1.mask, 1 << bit);
+        EXPECT_EQ(x1.expected, 0);
+        click(kBitBoxes[bit]);  // cleared → greyed: the next box starts from an empty mask
+        EXPECT_EQ(x1.mask, 0);
+        EXPECT_EQ(x1.expected, 0);
+    }
 }
 
 TEST_F(TForm5Test, ConditionWithoutRegisterKeepsBitBoxesDisabledAndStoresNothing) {
@@ -214,6 +247,20 @@
     EXPECT_EQ(state->logicConditions[0], LogicCondition{});
 }
 
+// One bit at a time, because swapped boxes look right wherever their two bits share a state.
+TEST_F(TForm5Test, EachStoredBitShowsInItsOwnBox) {
+    for (int bit = 0; bit < 5; ++bit) {
+        SCOPED_TRACE(kBitBoxes[bit]);
+        const auto one = static_cast<std::uint8_t>(1 << bit);
+        for (const std::uint8_t expected : {one, std::uint8_t{0}}) {
+            state->logicConditions[2] = LogicCondition{1, 0, -1, RegCT2, one, expected, 0};
+            form->activate();
+            chooseCondition(2);
+            expectBitBoxes(one, expected);
+        }
+    }
+}
+
 TEST_F(TForm5Test, LoadingShowsMaskAndExpectedAsThreeStates) {
     // Mask 0x1A is 11010 and expected 0x12 is 10010. Bits 4 and 1 must therefore be 1, bit 3 must
     // be 0, and bits 2 and 0 are not tested.
@@ -235,9 +282,8 @@
     state->registers[RegRGA].constant = 0xF0;  // bits 4–7 are dropped by the next store
     state->registers[RegCT2].constant = 0x9;
     form->activate();
-    EXPECT_TRUE(box("CBCT3")->isChecked());
-    EXPECT_TRUE(box("CBCT0")->isChecked());
-    EXPECT_FALSE(box("CBCT1")->isChecked());
+    expectConstantBoxes(RegRGA, 0);  // no box stands for bits 4–7
+    expectConstantBoxes(RegCT2, 0x9);
     click("CBA2");
     // The stored value is built from the four boxes alone: bit 2 gives 4, and the old 0xF0 is lost
     // because no box represents it.
@@ -249,6 +295,24 @@
     EXPECT_EQ(state->registers[RegRGC].constant, 2);
     click("CBA2");
     EXPECT_EQ(state->registers[RegRGA].constant, 0);
+}
+
+TEST_F(TForm5Test, EachConstantBoxLoadsAndStoresItsOwnBit) {
+    for (int reg = RegRGA; reg <= RegCT2; ++reg)
+        for (int bit = 0; bit < 4; ++bit) {
+            const char* name = kConstantBoxes[reg][bit];
+            SCOPED_TRACE(name);
+            for (int r = RegRGA; r <= RegCT2; ++r) state->registers[r].constant = 0;
+            state->registers[reg].constant = static_cast<std::uint8_t>(1 << bit);
+            form->activate();
+            for (int r = RegRGA; r <= RegCT2; ++r) expectConstantBoxes(r, r == reg ? 1 << bit : 0);
+            click(name);  // ticked → cleared
+            EXPECT_EQ(state->registers[reg].constant, 0);
+            click(name);  // cleared → ticked
+            // A click stores all four constants, so the other three must be seen to stay 0.
+            for (int r = RegRGA; r <= RegCT2; ++r)
+                EXPECT_EQ(state->registers[r].constant, r == reg ? 1 << bit : 0) << kRegisterNames[r];
+        }
 }
 
 // Two micro-operations tell the automaton types apart. y4 can load RGA only if the datapath step
